The archive copy benchmark only measures an archive of large streams, between 64 KiB and 1 MiB each. Its rate therefore says almost nothing about what the copy spends on every stream, whatever that stream's size. We want the same comparison, archive copy beside plain copy, for an archive of small streams of a few kilobytes at most, in the same run. Result names should say which source they belong to. The archive copy should also report how many streams it handles per second. The present source must stay as it is, so that its byte rates remain comparable with earlier ones.

The benchmark builds one archive, source.dat, and times two ways of copying it. The size of each stream comes from one expression, 64 * 1024 plus a remainder modulo 960 * 1024, so no stream is smaller than 64 KiB. Writing stops once kBytes, which is 256 MiB, has been reached. Since every stream is under 1 MiB, the archive holds more than 256 streams, and because of the lower bound it cannot hold more than 4096.

With so few streams, the measured time is mostly about moving bytes. The copy also does work for each stream regardless of its length: it looks the stream up, allocates a block, queues a request and records metadata. The storage header says that each file is copied under a staging id and linked into place after its last stream, and its note on the in-flight limit discusses the request records that a million small streams cost. That is the part of the copy a change could slow down without this benchmark noticing.

The remedy is a second source whose streams are small. I describe a source by its file name, its total of stream bytes, and the lower and upper bound of its stream sizes, and I pass that description to MakeSource and to both benchmark functions. The type is SourceShape, with kLarge for the present source and kSmall for the new one. kLarge keeps source.dat, 256 MiB, 64 KiB and 1 MiB, so the numbers it produces should continue the present series.

An alternative is to lower the minimum in the existing formula and mix small and large streams in one archive. I reject that because the large streams would still dominate the elapsed time, and the small ones would only shift the rate by an amount nobody could attribute. It would also change the source behind the existing figure. Two separate archives keep the cost per byte and the cost per stream apart.

Another option is to copy MakeSource and both benchmark functions for the small case. The contents, the open and release order and the waits must be the same for the two results to mean anything side by side, so a duplicated body is a liability. Only the file name, the total of stream bytes and the size range differ, and those belong in data.

The size expression becomes shape.minStream plus the same mix of id and s modulo shape.maxStream - shape.minStream. For kLarge the modulus is 1 MiB minus 64 KiB, which is the 960 * 1024 used today. File 1 has 2 streams, since 1 + 1 % 4 is 2. Stream 0 gives 65536 + 7919 = 73455 bytes and stream 1 gives 65536 + 112648 = 178184 bytes, under the present line and under the new one alike.

For kSmall the bounds are 256 and 4096, so the modulus is 3840. For file 1, 7919 % 3840 is 239, which gives stream 0 a size of 495 bytes. For stream 1, 112648 % 3840 is 1288, which gives 1544 bytes. The present code has no way to produce either size. Every small stream is below 4 KiB, so 32 MiB of them means more than 8192 streams, against at most 4096 in the large source, with an eighth of the bytes.

The data buffer is sized as 1 << 20 today, which matches the largest possible stream only because both numbers were chosen together. I size it from shape.maxStream instead. The largest size the expression can give is maxStream - 1, so a stream always fits, and someone who later changes a bound does not have to remember the buffer.

A byte rate alone is a poor unit for the small source. The bytes both benchmarks report are the source's size on disk, and small streams probably carry proportionally more padding there, because the archive header says every extent takes whole blocks. I keep the byte rate, since it is what makes the archive copy and the plain copy comparable, and I add the stream count through SetItemsProcessed. The count comes from the list that the copy receives, which has one record per stream. I read it before ExeFileCopyArchive runs, so nothing the copy does to the list can affect it. The plain copy has no notion of streams and reports no items.

Having two sources exposes a problem in the plain copy. It opens plain.dat with O_TRUNC inside the timed loop, and the file stays behind when the benchmark ends. The first small copy would then pay for truncating the 256 MiB class file left by the large one. I therefore remove plain.dat before the loop starts, outside the timing. Within one run, later iterations still truncate the file of the previous iteration, as they do now. The archive copy needs nothing of the kind, because it already removes dest.dat with the timer paused before each iteration.

For registration I use BENCHMARK_CAPTURE, which appends a case name, so the results read BM_ArchiveCopy/large, BM_PlainCopy/large and the same two with small. Arg with an index into a table would also work, but a bare 0 or 1 in the output has to be looked up. The visible consequence is that the old exact names gain a suffix. A filter on BM_ArchiveCopy still matches, since the filter is a regular expression, but it now selects both sources unless it also names the case.

The large cases keep 3 iterations. The small cases take 10, because each iteration handles far fewer bytes and a single disturbance would weigh more in the average. Real time stays in use for all four, for the reason the existing comment gives. I list the two large cases first, so they run in the order they run today.

main builds both archives before the benchmark library is initialised, just as it builds the one archive now. A filtered run therefore still pays for creating the source it does not use. The small source adds 32 MiB of stream bytes to the 256 MiB already written, so I accept that rather than move the building into the benchmark functions, where it would have to be kept out of the timing and guarded against repetition.

There is no unit test to extend here, because the program is itself the measurement. What a check should confirm is that a run lists four results, that the items rate appears only on the two archive copies, and that the size of source.dat matches the one built before. It is also worth confirming that the item count of the small source, taken over one iteration, exceeds 8192, since a smaller count would mean that the size bounds are not being applied.

@@ -1,6 +1,8 @@
 // The archive copy (disc installation) beside a plain copy of the same file
-// with read and write in 1 MiB buffers, in the same run. The source archive
-// holds 256 MiB of raw and compressed streams in files of 1 to 4 streams.
+// with read and write in 1 MiB buffers, in the same run. Two source archives
+// of raw and compressed streams in files of 1 to 4 streams are copied: 256 MiB
+// in large streams, which shows the cost per byte, and 32 MiB in small ones,
+// which shows the cost per stream.
 #include "base/rtl/OsStr.h"
 #include "platform/io/ExeIo.h"
 #include "platform/storage/ExeFile.h"
@@ -17,11 +19,25 @@
 
 namespace {
 
-// Builds one source archive in a temporary directory, then times copying it two ways: through
-// ExeFileCopyArchive, and as plain bytes with read and write. main sets g_dir first, since the
-// paths are built from it, and creates the source before the benchmarks run. Both benchmarks
-// report the source's size on disk as their bytes, so the two rates compare directly.
-constexpr u64 kBytes = 256ull << 20;
+// Builds the source archives in a temporary directory, then times copying each of them two ways:
+// through ExeFileCopyArchive, and as plain bytes with read and write. main sets g_dir first, since
+// the paths are built from it, and creates the sources before the benchmarks run. Both benchmarks
+// report the size on disk of the source they copy as their bytes, so the two rates for one source
+// compare directly. The archive copy also reports the streams it copied as its items.
+
+// What a source archive is made of.
+struct SourceShape {
+    const char* file;  // its name in g_dir
+    u64 bytes;         // stream bytes before compression; the last stream may go past it
+    u32 minStream;     // the smallest stream size
+    u32 maxStream;     // every stream is smaller than this
+};
+
+// At most 4096 streams: nearly all of the copy is moving bytes.
+constexpr SourceShape kLarge = {"source.dat", 256ull << 20, 64 * 1024, 1024 * 1024};
+// More than 8192 streams in an eighth of the bytes: look-ups, requests and metadata weigh more.
+constexpr SourceShape kSmall = {"small.dat", 32ull << 20, 256, 4 * 1024};
+
 std::string g_dir;
 
 std::u16string Path(const std::string& name) {
@@ -42,20 +58,21 @@
     }
 }
 
-void MakeSource() {
-    const std::u16string path = Path("source.dat");
+void MakeSource(const SourceShape& shape) {
+    const std::u16string path = Path(shape.file);
     u32 error;
     ExeArchiveFile* a = ExeFileOpenArchive(path.c_str(), kExeFileWrite, &error, nullptr);
     ExeFileSetAutoFlush(a, false);
-    std::vector<u8> data(1 << 20);
+    std::vector<u8> data(shape.maxStream);
     u32 seed = 1;
     u64 written = 0;
-    for (u32 id = 1; written < kBytes; ++id) {
+    for (u32 id = 1; written < shape.bytes; ++id) {
         const u32 streams = 1 + id % 4;
-        for (u32 s = 0; s < streams && written < kBytes; ++s) {
-            // Sizes run from 64 KiB to one byte short of 1 MiB, so a stream fits in data. File 1
-            // has 2 streams: stream 0 takes 65536 + 7919 = 73455 bytes, stream 1 takes 178184.
-            const u32 size = 64 * 1024 + (id * 7919 + s * 104729) % (960 * 1024);
+        for (u32 s = 0; s < streams && written < shape.bytes; ++s) {
+            // Sizes run from minStream to one byte short of maxStream, so a stream fits in data.
+            // File 1 has 2 streams: 73455 and 178184 bytes in kLarge, 495 and 1544 in kSmall.
+            const u32 size =
+                shape.minStream + (id * 7919 + s * 104729) % (shape.maxStream - shape.minStream);
             // Half the files compress (repeated text), half do not (noise).
             for (u32 i = 0; i < size; ++i) {
                 seed = seed * 1103515245u + 12345u;
@@ -78,8 +95,9 @@
     return std::filesystem::file_size(g_dir + "/" + name);
 }
 
-void BM_ArchiveCopy(benchmark::State& state) {
-    const std::u16string src = Path("source.dat"), dst = Path("dest.dat");
+void BM_ArchiveCopy(benchmark::State& state, const SourceShape& shape) {
+    const std::u16string src = Path(shape.file), dst = Path("dest.dat");
+    u64 streams = 0;
     for (auto _ : state) {
         // Each copy starts without a destination file, and removing the old one is not measured.
         state.PauseTiming();
@@ -90,6 +108,8 @@
         ExeArchiveFile* d = ExeFileOpenArchive(dst.c_str(), kExeFileWrite, &error, nullptr);
         TArray<ArchiveListRecord> list;
         ExeFileListArchive(s, list);
+        // The destination is empty, so every listed stream is copied.
+        streams += list.Count();
         u32 cancelled = 0;
         ExeFileCopyArchive(s, d, list, nullptr, nullptr, &cancelled);
         ExeFileReleaseArchive(s);
@@ -98,13 +118,16 @@
         WaitClosed(dst);
         WaitClosed(src);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize("source.dat")));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize(shape.file)));
+    state.SetItemsProcessed(int64_t(streams));
 }
 
-void BM_PlainCopy(benchmark::State& state) {
+void BM_PlainCopy(benchmark::State& state, const SourceShape& shape) {
     std::vector<char> buffer(1 << 20);
+    // The copy of another source may still be there; truncating it would be timed below.
+    std::filesystem::remove(g_dir + "/plain.dat");
     for (auto _ : state) {
-        int in = open((g_dir + "/source.dat").c_str(), O_RDONLY);
+        int in = open((g_dir + "/" + shape.file).c_str(), O_RDONLY);
         int out = open((g_dir + "/plain.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         for (ssize_t n; (n = read(in, buffer.data(), buffer.size())) > 0;)
             if (write(out, buffer.data(), size_t(n)) != n) std::abort();
@@ -114,13 +137,27 @@
         close(in);
         close(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize("source.dat")));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize(shape.file)));
 }
 
 // Real time includes waits and work on other threads, which the calling thread's CPU time would
-// miss.
-BENCHMARK(BM_ArchiveCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// miss. The small source has an eighth of the stream bytes, so it is copied more often.
+BENCHMARK_CAPTURE(BM_ArchiveCopy, large, kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainCopy, large, kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArchiveCopy, small, kSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainCopy, small, kSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -130,7 +167,8 @@
     if (!mkdtemp(pattern)) return 1;
     g_dir = pattern;
     ExeIoEnsureStarted();
-    MakeSource();
+    MakeSource(kLarge);
+    MakeSource(kSmall);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
